The main window's background is only right when the logo fits in the client area and the screen has no scale factor. When the client area is smaller than the logo, the logo is cut at the edges, and on a scaled screen the whole background is stretched and looks blurred. The logo should always appear whole and centred, made smaller when it does not fit, and left out when hardly anything of it would remain. The background should be sharp at any scale factor, including after the window moves to another screen. Where the logo already fits on an unscaled screen, nothing should change.

The background is one pixmap that `atualizarFundo` fills with `Aplicacao::CorShell()`, draws the logo on and hands to `mdiPrincipal` as a texture brush. The pixmap has the size of the viewport, and the logo goes at half the difference between the two sizes. That arithmetic assumes that the logo is no larger than the area and that one unit of widget size is one pixel of the screen. Neither assumption is checked.

The first one fails when the client area gets small. Take a viewport of 800 by 300 and suppose a logo of 600 by 400. The present lines compute an offset of 100 horizontally and -50 vertically, so the top 50 and the bottom 50 rows of the logo fall outside the pixmap. The user sees a logo cut above and below. Nothing in the drawing reacts to the negative offset.

An empty viewport is the extreme of the same case. `expandedTo(QSize(1, 1))` keeps the pixmap valid, but the logo is still drawn on it, so with the same logo the single pixel takes a colour from near the logo's middle. Because a texture brush repeats, that one colour becomes the background instead of the shell colour. The state is short-lived, since a resize follows, but it shows that a lower limit is needed as well as a reduction.

The second assumption fails on a scaled screen. `viewport()->size()` is in device-independent pixels, and `QPixmap fundo(tamanho)` uses it as a count of real ones. At a scale factor of 1.5, a viewport of 800 by 500 covers 1200 by 750 screen pixels, yet the pixmap holds only 800 by 500, so Qt enlarges it and the logo loses its sharpness. In addition, `logo.width()` counts the logo's own pixels. If the logo ever carries a device pixel ratio of 2, it is drawn at half that width but positioned as if it had all of it, and so lands off centre.

I handle both together, because both come down to choosing the right rectangle for the logo. All the sizes are converted to screen pixels first, and the fitting is then plain integer arithmetic on them. `LugarDoLogo` takes the area and the logo's natural size in those pixels and returns the rectangle to draw in, or an empty one when there is nothing worth drawing. A logo that fits keeps its size and the same halved difference as today, so on an unscaled screen with an ordinary logo the result is identical.

With the 800 by 300 area, the 600 by 400 logo is now reduced with its proportions kept, to 450 by 300, and placed at 175, 0. At a scale factor of 1.5 with an 800 by 500 viewport and a logo of 300 by 200, the pixmap becomes 1200 by 750, the logo is drawn at 450 by 300 and its corner is at 375, 225. On the screen that is the same place and the same apparent size as before, 250, 150 in widget units, but every pixel now has its own value.

For the lower limit I choose a quarter of the natural size. Below that the logo is hardly recognisable, and the plain shell colour looks better than a smudge. The one-pixel case falls under this rule without a branch of its own, and an area that is very narrow in one direction does too. The exact fraction is a matter of judgement, so it is a named constant. An empty result also covers a missing logo, and it keeps a zero-sized `scaled` request from being drawn.

The reduction itself uses `QPixmap::scaled` with `Qt::SmoothTransformation` instead of drawing into a smaller rectangle through the painter. The painter's smooth hint is bilinear, which drops detail when an image shrinks to a third or a quarter. After scaling I set the copy's device pixel ratio to 1, because its size is already expressed in screen pixels and the painter must not divide it again.

The brush needs care too. I could set the device pixel ratio on the background pixmap, but I am not certain that a texture brush honours it in every version of Qt. A brush transform is unambiguous: the pixmap stays at ratio 1 and the brush is scaled by the inverse of the screen's factor, so the two cancel when the viewport paints. At factor 1 the transform is the identity. The pixmap's size is rounded up, because a fractional factor could otherwise leave it a fraction of a pixel short and the texture would start again at the right or bottom edge.

What remains is knowing when to redo the work. `eventFilter` reacts only to `QEvent::Resize` on the viewport. A window moved to a screen with another factor can keep its logical size, so a resize cannot be relied on. Qt has a dedicated event for this only in recent versions, and I do not want to depend on which one is in use. Instead, the filter compares the brush's scale with the viewport's factor on each `QEvent::Paint` and rebuilds the background only when they differ.

Rebuilding just before a paint is safe. The filter runs before the viewport handles the event, so that same paint already uses the new brush. `setBackground` also asks for one more repaint, and by then the brush's scale matches, so it does not loop. The comparison has to be a fuzzy one, because the product of a factor and its inverse is not always exactly 1. It is cheap enough to run on every paint, and reading the scale from the brush avoids keeping a second copy of it in the class.

A test can read the brush through `AreaFilhas()->background()` and check its texture. I would pin down four things: unchanged pixels when the logo fits at factor 1, a whole and centred logo when the area is shorter than it, the plain shell colour when the area is tiny, and a texture 1.5 times the viewport with an inverse transform when the run is forced to that factor. The signature of `atualizarFundo` stays the same, so its callers need no adjustment. The comments on it and on the filter have to describe the new cases.

@@ -14,11 +14,57 @@
 #include "TImpressora.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QPainter>
+#include <QPixmap>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// Under this fraction of its own size the logo cannot be recognised: it is left out.
+constexpr qreal MenorReducaoLogo = 0.25;
+
+// The client area in screen pixels, rounded up: a background smaller than the area would
+// start again at its right and bottom edges.
+QSize AreaEmPixels(const QSize &area, qreal escala)
+{
+    return QSize(qCeil(area.width() * escala), qCeil(area.height() * escala)).expandedTo(QSize(1, 1));
+}
+
+// The logo's own size in screen pixels, whatever the pixel ratio of its picture.
+QSize LogoEmPixels(const QPixmap &logo, qreal escala)
+{
+    return (QSizeF(logo.size()) / logo.devicePixelRatio() * escala).toSize();
+}
+
+// Where the logo goes: the middle of the area, at its own size or, when it does not fit,
+// reduced with its proportions kept. Empty when there is no logo to show.
+QRect LugarDoLogo(const QSize &area, const QSize &natural)
+{
+    if (natural.isEmpty())
+        return QRect();
+    QSize tamanho = natural;
+    if (natural.width() > area.width() || natural.height() > area.height()) {
+        tamanho = natural.scaled(area, Qt::KeepAspectRatio);
+        if (tamanho.isEmpty() || tamanho.width() < natural.width() * MenorReducaoLogo)
+            return QRect();
+    }
+    const QPoint canto((area.width() - tamanho.width()) / 2, (area.height() - tamanho.height()) / 2);
+    return QRect(canto, tamanho);
+}
+
+// Whether the background was painted for a screen of this scale factor.
+bool FundoNaEscala(const QBrush &fundo, qreal escala)
+{
+    return qFuzzyCompare(fundo.transform().m11() * escala, qreal(1));
+}
+
+}
 
 TfrmPadraoPrincipal::TfrmPadraoPrincipal(QWidget *pai) : QMainWindow(pai)
 {
@@ -31,6 +77,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     mdiPrincipal = new QMdiArea(centro);
+    // The background depends on the client area's size and on the screen's scale factor.
     mdiPrincipal->viewport()->installEventFilter(this);
     mdiPrincipal->setObjectName(QStringLiteral("mdiPrincipal"));
     mdiPrincipal->setAccessibleName(QStringLiteral("Área de trabalho"));
@@ -110,21 +157,37 @@
 
 void TfrmPadraoPrincipal::atualizarFundo()
 {
-    // The shell colour ignores the style; the logo sits in the middle of the client area.
-    const QSize tamanho = mdiPrincipal->viewport()->size().expandedTo(QSize(1, 1));
+    // The shell colour ignores the style; the logo sits whole in the middle of the client
+    // area. Everything is painted in screen pixels, so that a scaled screen shows it sharp.
+    const qreal escala = mdiPrincipal->viewport()->devicePixelRatioF();
+    const QSize tamanho = AreaEmPixels(mdiPrincipal->viewport()->size(), escala);
     QPixmap fundo(tamanho);
     fundo.fill(Aplicacao::CorShell());
-    QPainter p(&fundo);
     const QPixmap logo = IconesAtalhos::Logo();
-    p.drawPixmap((tamanho.width() - logo.width()) / 2, (tamanho.height() - logo.height()) / 2, logo);
-    p.end();
-    mdiPrincipal->setBackground(QBrush(fundo));
+    const QRect lugar = LugarDoLogo(tamanho, LogoEmPixels(logo, escala));
+    if (!lugar.isEmpty()) {
+        QPixmap imagem = logo.scaled(lugar.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        imagem.setDevicePixelRatio(1.0);
+        QPainter p(&fundo);
+        p.drawPixmap(lugar.topLeft(), imagem);
+    }
+    // The brush undoes the screen's scale: one pixel of the background is one of the screen.
+    QBrush pincel(fundo);
+    pincel.setTransform(QTransform::fromScale(1 / escala, 1 / escala));
+    mdiPrincipal->setBackground(pincel);
 }
 
-// The frame's client area is resized after the main window: the background follows it.
+// The frame's client area is resized after the main window: the background follows it. A
+// window taken to a screen of another scale factor may keep its size and only be painted
+// again: the background is then redone just before the painting.
 bool TfrmPadraoPrincipal::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (objeto == mdiPrincipal->viewport() && evento->type() == QEvent::Resize)
-        atualizarFundo();
+    if (objeto == mdiPrincipal->viewport()) {
+        const bool outraEscala =
+            evento->type() == QEvent::Paint
+            && !FundoNaEscala(mdiPrincipal->background(), mdiPrincipal->viewport()->devicePixelRatioF());
+        if (evento->type() == QEvent::Resize || outraEscala)
+            atualizarFundo();
+    }
     return QMainWindow::eventFilter(objeto, evento);
 }
